Numeric columns in the dataset tables are drawn like text, so amounts and ids with different digit counts do not line up and are hard to compare. The model gives views no alignment at all. Columns of integer, real and currency fields should be right-aligned, with their horizontal titles aligned the same way. Other columns, and the row numbers at the side, should look as they do today.

`data` answers two roles, `Qt::DisplayRole` with the cell's text and `Qt::UserRole` with the raw value, and returns an invalid `QVariant` for anything else. `headerData` returns an invalid value for every role except `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back on its own default, which is normally left for cells and centred for horizontal titles. The cell values are text by then, so the view cannot work out by itself that a column is numeric.

The field knows its type, so the alignment should follow `TField::DataType()`. I could instead test whether the cell text parses as a number, but then a code such as "0012" in a string field would move to the right, and a null cell in an integer column would be treated differently from its neighbours. Setting alignment in each window would repeat the same knowledge of types wherever this model is used. The alignment belongs to the column, so I decide it in one helper that both `data` and `headerData` call.

The helper looks the field up by name with `FindField`, not by column number, because the model's columns are only the visible fields and their positions can differ from the dataset's field list. `FindField` returns null for an unknown name, and the helper also accepts a null dataset. In both cases it gives no alignment, which is the present answer. An out-of-range section should also end there, since `FieldName` returns an empty name for it. The lookup reads only the field list, so painting does not move the cursor. It does run once for each alignment request; with the small number of fields such tables probably have, I accept that cost over keeping a second copy of the types.

Take an `ftInteger` column with the values 7 and 1250. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, and so does `headerData` for the title. With the new branches all three return `Qt::AlignRight | Qt::AlignVCenter` as an int, so the units digits line up under the title. For an `ftString` column holding "7", both functions still return an invalid value. Dates, times and booleans are also left alone, because they are not in the helper's list of types. The vertical header is excluded by the orientation check, so the row numbers keep the view's default.

A test should open a dataset with one integer and one string field, and check the alignment role for a cell and for the horizontal title of each. It should include a null in the integer column, which must be right-aligned like the rest, and a vertical section, which must stay invalid. `Qt::DisplayRole` and `Qt::UserRole` keep their own branches, so callers that read text, raw values or titles get the same results. Whether any window installs a delegate that sets its own alignment still has to be checked.

@@ -12,6 +12,31 @@
 #include "platform/data/field.h"
 
 namespace quarvel {
+
+namespace {
+
+// The alignment of a column and its title: right for a field that holds numbers, so that their
+// digits line up; otherwise an invalid value, which leaves the choice to the view. The field is
+// found by name, since hidden fields make column numbers differ from field numbers.
+QVariant FieldAlignment(const vrd::data::TDataSet* dataSet, const QString& fieldName) {
+    const vrd::data::TField* f = dataSet != nullptr ? dataSet->FindField(ToEngine(fieldName)) : nullptr;
+    if (f == nullptr) return {};
+    switch (f->DataType()) {
+        case vrd::rtl::ftSmallint:
+        case vrd::rtl::ftWord:
+        case vrd::rtl::ftInteger:
+        case vrd::rtl::ftAutoInc:
+        case vrd::rtl::ftLargeint:
+        case vrd::rtl::ftFloat:
+        case vrd::rtl::ftCurrency:
+        case vrd::rtl::ftBCD:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent)
     : QAbstractTableModel(parent), source_(std::make_unique<vrd::data::TDataSource>(nullptr)) {
@@ -40,10 +65,14 @@
     const QVariant& v = rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole) return v.isValid() ? v.toString() : QString();
     if (role == Qt::UserRole) return v;
+    if (role == Qt::TextAlignmentRole) return FieldAlignment(DataSet(), FieldName(index.column()));
     return {};
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row numbers keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return FieldAlignment(DataSet(), FieldName(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return titles_.value(section);
